The symbol test that tints an xmark with the half-transparent label colour expects a nearly black centre pixel. The label colour follows the desktop palette, though, so on a machine with a dark desktop the pixel is white and the test fails although nothing is broken. The test should give the same verdict on light and dark desktops, and it should also check the tinted pixel in the dark appearance. The colour test should check that forcing the light appearance works as well as forcing the dark one, and that the desktop's appearance applies again afterwards.

The weak spot is the rendering called `fixed` in the symbol test. It tints the heavy xmark with `Colors::label().withAlphaComponent(0.5)`, renders it with an orange tint, and expects the red component of the centre pixel to be under 10. That bound holds only when label resolves to black. The comment above the rendering says as much, because it refers to the light appearance, but nothing in those lines selects that appearance.

Label is a dynamic colour with two variants, and `withAlphaComponent` keeps both of them. Without an override, `Color::darkAppearance` is true when the application's window colour is dark. The rendering therefore probably resolves its tint from whatever palette the test process picks up from the desktop. The test passes on a light desktop and depends on the machine otherwise.

Take a dark desktop as the example. Today label at alpha 0.5 resolves to half-transparent white, so the centre pixel has a red component of about 255, and `EXPECT_LT(fixed.pixelColor(centre).red(), 10)` fails. The alpha check still passes, since alpha is 0.5 in both variants. With the light appearance forced during the rendering, the same machine gets a red component of about 0, and both checks pass. On a light desktop the result is about 0 before and after.

One way out is to tint with `Color::fixed` black instead of label. That would make the test stable, but it would stop exercising a dynamic colour passed through `withAlphaComponent` and `tinted`, and that combination is worth keeping. Another way is to ask `Color::darkAppearance` and choose the expected value from it. Then each machine would check only one of the two variants, and the other could break unnoticed. Forcing the appearance keeps the real colour and makes both variants checkable everywhere.

`Color::setDarkAppearanceOverride` exists for this purpose, and the colour test already uses it by hand: it sets true, checks label, and sets `std::nullopt`. Repeating that pair in the symbol test would leave more places where the reset can be forgotten or skipped by an early return. A small scoped class, `AppearanceOverride`, sets the override in its constructor and removes it in its destructor, so the reset belongs to the block. I delete its copy operations, because a copy would remove the override a second time, possibly while another one is in force.

The class has one limit. `Color` offers no way to read the current override, so the destructor cannot restore an earlier one and always goes back to none. Two overlapping scopes would therefore end with the outer one cancelled early. I avoid that by using separate blocks, and the comment on the class says that overrides do not nest. Supporting nesting would need a change to `Color`, which these tests do not call for.

In the symbol test I put the tinting and the rendering inside one lambda that takes the appearance. I do not want the test to rely on when the dynamic colour is resolved. `Image` stores its fixed colour as a `Color`, so resolution most likely happens while drawing, but with both steps under the override the result is right either way. The lambda returns a finished `QImage`, so the pixels can be inspected after the override is gone. The same symbol, size and weight are used both times, so `centre`, which is computed from `templ`, should fit both images.

The dark check needs some care about which component it reads. The render colour is orange, 255, 149, 0, so a red component near 255 would not tell white from orange. If the fixed tint were ignored, a check on red would pass anyway as long as the alpha matched. Blue separates the two, because it is 0 in orange and 255 in white, so I expect blue above 245. The margin of 10 mirrors the light bound and allows for rounding in a half-transparent pixel. The light check can keep reading red, because black has 0 there and orange has 255.

The colour test has a related gap. It forces only the dark appearance, so on a dark desktop its check passes even if the override does nothing. Forcing each appearance in turn closes that, since one of the two always differs from the desktop. In each block I check `Color::darkAppearance`, the label value, and that `systemBackground` resolves to the same variant as when it is asked for explicitly. I need no literal background colours for this, which is good, as I have no reason to pin them here.

Finally, the test should pin down that the override really goes away. I read `Color::darkAppearance` before the first block and compare it with the value after the last one, which works on either kind of desktop. The header comment describes the manual reset to nullopt, so it has to describe the scoped override instead. The class names `std::nullopt` itself, so I include `<optional>` directly and do not lean on the project headers for it.

@@ -2,14 +2,17 @@
  * Checks the UI platform layer: system symbols looked up by name and rendered into QImages in a
  * colour, light and dark colours and named colours, font text styles, and a bundled drawing
  * rendered at requested sizes. Symbol tests measure drawing with the coverage helper, which counts
- * pixels with any alpha. The colour test sets a dark appearance override and resets it to nullopt
- * before returning, so later tests resolve colours in the default appearance.
+ * pixels with any alpha. Checks whose result depends on the appearance force it with
+ * AppearanceOverride, so they do not depend on the desktop palette; the override ends with its
+ * block, so later tests resolve colours in the default appearance.
  */
 #include "platform/ui/Colors.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,17 @@
     }
     return double(covered) / double(image.width() * image.height());
 }
+
+// Forces the light or dark appearance for the enclosing block. The end of the block removes the
+// override altogether rather than restoring an earlier one, so overrides do not nest.
+class AppearanceOverride {
+public:
+    explicit AppearanceOverride(bool dark) { Color::setDarkAppearanceOverride(dark); }
+    ~AppearanceOverride() { Color::setDarkAppearanceOverride(std::nullopt); }
+
+    AppearanceOverride(const AppearanceOverride&) = delete;
+    AppearanceOverride& operator=(const AppearanceOverride&) = delete;
+};
 
 } // namespace
 
@@ -81,14 +95,23 @@
     // draw the template.
     const QImage templ = heavy.render(Color::fixed(orange));
     // The tint applied here is fixed into the image: the half-transparent label colour wins over
-    // the orange render colour. Label resolves to black in the light appearance, which is why red
-    // stays under 10 and alpha near 0.5.
-    const QImage fixed = heavy.tinted(Colors::label().withAlphaComponent(0.5)).render(Color::fixed(orange));
+    // the orange render colour. Label follows the appearance, so each rendering forces the one it
+    // is checked in.
+    const auto renderLabelTinted = [&](bool dark) {
+        const AppearanceOverride appearance(dark);
+        return heavy.tinted(Colors::label().withAlphaComponent(0.5)).render(Color::fixed(orange));
+    };
+    const QImage fixedInLight = renderLabelTinted(false);
+    const QImage fixedInDark = renderLabelTinted(true);
     const QPoint centre(templ.width() / 2, templ.height() / 2);
     EXPECT_EQ(templ.pixelColor(centre).red(), 255);
     EXPECT_EQ(templ.pixelColor(centre).green(), 149);
-    EXPECT_NEAR(fixed.pixelColor(centre).alphaF(), 0.5, 0.02);
-    EXPECT_LT(fixed.pixelColor(centre).red(), 10);
+    // Label is black in light, which is why red stays under 10.
+    EXPECT_NEAR(fixedInLight.pixelColor(centre).alphaF(), 0.5, 0.02);
+    EXPECT_LT(fixedInLight.pixelColor(centre).red(), 10);
+    // Label is white in dark. Blue is checked because orange has full red but no blue.
+    EXPECT_NEAR(fixedInDark.pixelColor(centre).alphaF(), 0.5, 0.02);
+    EXPECT_GT(fixedInDark.pixelColor(centre).blue(), 245);
 }
 
 TEST(ColorsTest, LightAndDarkVariantsAndNamedColours)
@@ -108,11 +131,23 @@
     ASSERT_EQ(tints.size(), 10);
     EXPECT_EQ(tints.first(), Color::systemIndigo());
 
-    // With the override set, resolved() without an argument follows it and gives the dark white.
-    Color::setDarkAppearanceOverride(true);
-    EXPECT_EQ(Colors::label().resolved(), QColor(255, 255, 255));
-    // Resetting to nullopt removes the override so other tests see the default appearance.
-    Color::setDarkAppearanceOverride(std::nullopt);
+    // With an override set, resolved() without an argument follows it. Both directions are
+    // checked, because one of them always agrees with the desktop and proves nothing there.
+    const bool desktopIsDark = Color::darkAppearance();
+    {
+        const AppearanceOverride appearance(true);
+        EXPECT_TRUE(Color::darkAppearance());
+        EXPECT_EQ(Colors::label().resolved(), QColor(255, 255, 255));
+        EXPECT_EQ(Colors::systemBackground().resolved(), Colors::systemBackground().resolved(true));
+    }
+    {
+        const AppearanceOverride appearance(false);
+        EXPECT_FALSE(Color::darkAppearance());
+        EXPECT_EQ(Colors::label().resolved(), QColor(0, 0, 0));
+        EXPECT_EQ(Colors::systemBackground().resolved(), Colors::systemBackground().resolved(false));
+    }
+    // Without an override the appearance is the desktop's again, so other tests see the default.
+    EXPECT_EQ(Color::darkAppearance(), desktopIsDark);
 }
 
 TEST(FontsTest, TextStylesAndWeights)
